The AudioFrame tests change the volume only for 16-bit input. At 8, 24 and 32 bits, every case runs at full volume, so a fault in scaling one of those widths would go unnoticed. Mono input with actual sound and input that ends in an incomplete frame are also checked at 16 bits only. Please extend the tests so that the same wave is checked in all four supported widths at full, half, zero, negative and above-full volume. Also cover mono sound and a trailing incomplete frame at 8, 24 and 32 bits. Existing checks must stay.

FromBytes accepts raw PCM of 8, 16, 24 or 32 bits and a volume that scales the values when it is below 1.0. The table in FromBytesByWidthAndVolume has rows for the width and rows for the volume, but it does not combine the two. The 24-bit and 32-bit rows use volume 1.0, while "half volume truncates", "above unity is unscaled" and "scaled out of range gives 0" all use Format(2, 16).

This matters because each width has to be decoded in its own way, so the scaling is probably applied close to that decoding. If the 24-bit path ignored the volume, the present rows would still pass: the 24-bit row expects {0x1234, -32768} at 1.0, which is also what an unscaled result gives. The half-volume row would not catch it either, since it only shows that a 16-bit 101 becomes 50.

Two more behaviours have the same hole. The "partial frame ignored" row gives three 16-bit values to a stereo format and expects one step, {1, 2}. The size of the incomplete remainder depends on the width, so that row says little about the others. Mono sound that must appear equally in both channels also needs a row per width, because the place where the next value starts depends on the width too.

The main obstacle is writing the input. The present 24-bit and 32-bit rows spell their bytes as hex strings, which suits them because they test which bytes are used. It does not suit a comparison across widths, where a reader would have to decode four strings to see that they hold one wave. I therefore want a helper, Pcm, that takes a width and ordinary 16-bit values and produces the bytes. The hex rows stay as they are, since they put non-zero data in the low bytes and Pcm never does.

For 16 bits and above, Pcm writes (bits - 16) / 8 zero bytes and then the value through Le16, so the low-byte-first order is still defined in one place. For 8 bits it writes the high byte plus 128, because 8-bit input is unsigned and centred on 128. For example, -16384 becomes 0x40 in 8 bits, 00 C0 in 16 bits, 00 00 C0 in 24 bits and 00 00 00 C0 in 32 bits. The low byte is lost in 8 bits, so values used at that width have to be multiples of 256.

The volume check works best as its own test, with a loop over widths around a short table of volumes. Adding the combinations to the big table would take twenty rows, most of them repeating the same expected numbers. With one expected result per volume shared by all widths, the test states the rule directly: the width of the input must not change the result. The trace message carries both the width and the volume, so a failure still points to one combination.

The sample values need some care. Suppose an 8-bit sample sits 127 above the centre. Scaling after widening gives 127 * 256 * 0.5 = 16256, but scaling first and truncating gives 63 * 256 = 16128. I do not want this test to fix that order, because its subject is that the volume takes effect at all. The wave -16384, 8192, 4096, -2048 has high bytes -64, 32, 16 and -8, which halve exactly, so both orders agree. Truncation is still covered by the existing 16-bit row with 101.

At volume 1.0 in stereo the wave gives the steps {-16384, 8192} and {4096, -2048}. The peaks are 16384 and 8192, and the means are (16384 + 4096) / 2 = 10240 and (8192 + 2048) / 2 = 5120. At 0.5 the steps become {-8192, 4096} and {2048, -1024}, with peaks 8192 and 4096 and means 5120 and 2560. A width that ignored the volume would return -16384 where -8192 is expected and fail at once, whereas today no check would notice.

The other volumes cover the edges of the rule. Zero lies below 1.0, so it scales everything to silence but must still produce two steps. A volume of -1.0 flips the signs and leaves the peaks and means as they were, because those are magnitudes. None of the wave's values is -32768, so nothing overflows here, and that case stays with its own row. A volume of 2.0 must give the same result as 1.0, in line with the existing row for volumes above unity.

The mono and partial-frame rows belong in the existing table, since they need nothing but one input and one result each. For 24-bit and 32-bit mono I reuse -5 and 7, which give the steps {-5, -5} and {7, 7}, peak 7 and mean 6. In 8 bits those values cannot be represented, so I use -1280 and 512, with peak 1280 and mean 896. For the incomplete frame, three stereo values in 24 bits make 9 bytes against a 6-byte block. One step comes out and 3 bytes are left over. In 32 bits it is 12 bytes against 8, and in 8 bits it is 3 against 2.

The loop behind the table passes buffer.data() and buffer.size(), so the new partial-frame rows go through the same buffer as the old ones. The volume test always supplies whole frames and can pass the QByteArray directly. It also needs to compare peaks and means as pairs, and the existing loop builds those pairs inline from Left() and Right(). I would rather give that a small helper, PairOf, and use it in both tests than copy the long expression twice more.

Each expectation rests either on the documented contract of FromBytes or on a rule that the table already checks at 16 bits, so the new cases should pass with the program as it stands. They still have to be run to confirm that. The description at the top mentions only little-endian input, so it should also say that the helpers make input of each PCM width.

@@ -1,7 +1,7 @@
 /*
  * Feeds TAudioFrame raw PCM bytes or ready 16-bit values and checks the stereo steps it builds,
  * together with the peak and mean it keeps for each channel. Small helpers make the wave format
- * and little-endian input, then flatten the resulting steps into pairs of ints that gtest can
+ * and input of each PCM width, then flatten the resulting steps into pairs of ints that gtest can
  * compare. Peaks and means are magnitudes, so negative input shows up as positive volume.
  */
 #include "audio/AudioSamples.h"
@@ -32,7 +32,27 @@
   return b;
 }
 
+// 16-bit values stored in a width of 8, 16, 24 or 32 bits. Wider samples get zero low bytes, and
+// 8 bits keep the high byte, centred on 128: -16384 is 40 in 8 bits and 00 00 C0 in 24. Values for
+// 8 bits should be multiples of 256, as their low byte is lost.
+QByteArray Pcm(int bits, std::initializer_list<int> values) {
+  QByteArray b;
+  for (int v : values) {
+    if (bits == 8) {
+      b.append(char((v >> 8) + 128));
+    } else {
+      b.append((bits - 16) / 8, '\0');
+      b.append(Le16({v}));
+    }
+  }
+  return b;
+}
+
 using Steps = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> PairOf(const TAudioSample &s) {
+  return {s.Left(), s.Right()};
+}
 
 Steps StepsOf(const TAudioFrame &f) {
   Steps out;
@@ -67,6 +87,10 @@
        {{0x1234, -32768}}, {0x1234, 32767}, {0x1234, 32767}},
       {"32-bit divided", QByteArray("\x78\x56\x34\x12\xff\xff\xfe\xff", 8), Format(2, 32), 1.0, {{0x1234, -1}},
        {0x1234, 1}, {0x1234, 1}},
+      {"mono 8-bit has equal channels", Pcm(8, {-1280, 512}), Format(1, 8), 1.0, {{-1280, -1280}, {512, 512}},
+       {1280, 1280}, {896, 896}},
+      {"mono 24-bit has equal channels", Pcm(24, {-5, 7}), Format(1, 24), 1.0, {{-5, -5}, {7, 7}}, {7, 7}, {6, 6}},
+      {"mono 32-bit has equal channels", Pcm(32, {-5, 7}), Format(1, 32), 1.0, {{-5, -5}, {7, 7}}, {7, 7}, {6, 6}},
       {"half volume truncates", Le16({101, -101}), Format(2, 16), 0.5, {{50, -50}}, {50, 50}, {50, 50}},
       {"unity", Le16({101, -101}), Format(2, 16), 1.0, {{101, -101}}, {101, 101}, {101, 101}},
       {"above unity is unscaled", Le16({101, -101}), Format(2, 16), 2.0, {{101, -101}}, {101, 101}, {101, 101}},
@@ -74,6 +98,10 @@
       {"odd width is silent", Le16({1000, 1000}), Format(2, 12, 4), 1.0, {{0, 0}}, {0, 0}, {0, 0}},
       {"third channel skipped", Le16({1, 2, 3, 4, 5, 6}), Format(3, 16), 1.0, {{1, 2}, {4, 5}}, {4, 5}, {2, 3}},
       {"partial frame ignored", Le16({1, 2, 3}), Format(2, 16), 1.0, {{1, 2}}, {1, 2}, {1, 2}},
+      {"partial 8-bit frame ignored", Pcm(8, {256, 512, 768}), Format(2, 8), 1.0, {{256, 512}}, {256, 512},
+       {256, 512}},
+      {"partial 24-bit frame ignored", Pcm(24, {1, 2, 3}), Format(2, 24), 1.0, {{1, 2}}, {1, 2}, {1, 2}},
+      {"partial 32-bit frame ignored", Pcm(32, {1, 2, 3}), Format(2, 32), 1.0, {{1, 2}}, {1, 2}, {1, 2}},
       // A block too small for its width: reads stop at the buffer's end.
       {"block align below width", Le16({7}), Format(2, 16, 2), 1.0, {{7, 0}}, {7, 0}, {7, 0}},
       {"no block align", Le16({7, 7}), Format(2, 16, 0), 1.0, {}, {0, 0}, {0, 0}},
@@ -88,13 +116,41 @@
     frame.FromBytes(buffer.data(), buffer.size(), c.format, c.volume);
     EXPECT_EQ(StepsOf(frame), c.samples);
     EXPECT_EQ(frame.SamplesCount(), int(c.samples.size()));
-    EXPECT_EQ((std::pair<int, int>{frame.MaxVolume.Left(), frame.MaxVolume.Right()}), c.maxVolume);
-    EXPECT_EQ((std::pair<int, int>{frame.AvgVolume.Left(), frame.AvgVolume.Right()}), c.avgVolume);
+    EXPECT_EQ(PairOf(frame.MaxVolume), c.maxVolume);
+    EXPECT_EQ(PairOf(frame.AvgVolume), c.avgVolume);
   }
   TAudioFrame frame;
   // A null buffer yields no steps even when the stated size is not zero.
   frame.FromBytes(nullptr, 4, Format(2, 16), 1.0);
   EXPECT_EQ(frame.SamplesCount(), 0);
+}
+
+// One wave stored in each width must give the same steps at the same volume. The high bytes of its
+// values (-64, 32, 16, -8) halve without a remainder, so the result does not depend on whether a
+// sample is scaled before or after it is brought to 16 bits.
+TEST(AudioFrame, VolumeScalesEveryWidthAlike) {
+  const struct Case {
+    double volume;
+    Steps samples;
+    std::pair<int, int> maxVolume, avgVolume;
+  } cases[] = {
+      {1.0, {{-16384, 8192}, {4096, -2048}}, {16384, 8192}, {10240, 5120}},
+      {0.5, {{-8192, 4096}, {2048, -1024}}, {8192, 4096}, {5120, 2560}},
+      {0.0, {{0, 0}, {0, 0}}, {0, 0}, {0, 0}},
+      {-1.0, {{16384, -8192}, {-4096, 2048}}, {16384, 8192}, {10240, 5120}},
+      {2.0, {{-16384, 8192}, {4096, -2048}}, {16384, 8192}, {10240, 5120}},
+  };
+  for (int bits : {8, 16, 24, 32}) {
+    const QByteArray bytes = Pcm(bits, {-16384, 8192, 4096, -2048});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at volume " << c.volume);
+      TAudioFrame frame;
+      frame.FromBytes(bytes.constData(), std::size_t(bytes.size()), Format(2, bits), c.volume);
+      EXPECT_EQ(StepsOf(frame), c.samples);
+      EXPECT_EQ(PairOf(frame.MaxVolume), c.maxVolume);
+      EXPECT_EQ(PairOf(frame.AvgVolume), c.avgVolume);
+    }
+  }
 }
 
 TEST(AudioFrame, FromWaveData) {
